The univconst tests check long double constants, but the tolerance comparisons are carried out in double. For the mathematical constants this matters. The stated relative tolerance of 2e-16 is about the spacing of doubles near 1, so the check accepts larger errors below the exact value than above it. Please have the tolerance checks on the mathematical constants, the logarithm constants and the ln(n!) table judge the difference in long double. The mathematical constants should be held to 1e-16 in both directions, with nothing accepted that is rejected today. A failure should print enough digits to show the discrepancy.

The three tolerance checks compute their operands in long double and then hand them to EXPECT_NEAR or ASSERT_NEAR. In GoogleTest both macros go through a function whose value and tolerance parameters are double, so the operands are rounded before they are subtracted. The code looks like an extended-precision comparison, but the last step is not one. The constants themselves are long double, and the header gives them to 17 significant digits, so rounding to double discards part of what the first check is meant to verify.

The effect is largest for the mathematical constants, because there the ratio c.value / c.exact is close to 1 and the tolerance is 2e-16L. Doubles just above 1 are about 2.2e-16 apart, and doubles just below 1 are about 1.1e-16 apart. Above 1, a ratio passes only if it rounds to exactly 1, which means an error of up to about 1.1e-16. Below 1, a ratio that rounds to the next double down also passes, which allows an error of up to about 1.67e-16. So the real limit is not 2e-16 on either side, and it is not symmetric.

Three ratios show this. A ratio of 1 + 1.1e-16 rounds to 1.0, so the present check sees a difference of zero. A ratio of 1 - 1.5e-16 rounds to about 1 - 1.11e-16 and passes, while 1 + 1.5e-16 rounds to about 1 + 2.2e-16 and fails. With the subtraction done in long double and a relative tolerance of 1e-16, all three are rejected, and errors of 0.9e-16 in either direction are accepted.

Keeping 2e-16L and only changing the arithmetic would be a mistake. An error of +1.5e-16 fails today and would then pass, so the check would become looser on that side. A limit of 1e-16 lies inside the present acceptance range on both sides, so it only tightens. The constants do fit it: the widest deviation I work out is for uc_ln10, which is 2.3025850929940459L against a true value of about 2.30258509299404568, roughly 9.4e-17 in relative terms. Rounding in long double is around 1e-19, which leaves enough room.

GoogleTest has no long double counterpart of EXPECT_NEAR, so I want a small local function that returns an AssertionResult. A plain EXPECT_LE on the absolute difference would also compare correctly, but its failure output would show only the difference and the limit, not the two values. The function can print the operands with LDBL_DECIMAL_DIG digits, so that two long doubles which differ also look different. The text goes through one string stream, because the precision setting would not carry over between separate insertions into an AssertionResult.

The function takes an absolute tolerance and each caller scales it. That suits the ln(n!) check, whose limit is 5.1e-15L * exact + 1e-17L, without changing that expression. For the mathematical constants I replace the ratio with a difference and a limit of 1e-16L * c.exact; the listed values are all positive, so the limit is too. Failure output then names the constant's actual value instead of a ratio near 1. The comments that describe a comparison by ratio have to change with it.

The logarithm check hardly depends on this. Its limit is 1e-12L times the logarithm, so near 11356 it is about 1.1e-8, far above the rounding of a double. The ln(n!) check is closer to the edge: its comment allows 5e-15 for decimal rounding, and the 5.1e-15 factor leaves only 1e-16 on top, which is about what narrowing exact can cost. Both limits stay as they are, and I convert both checks so that the file has one way of comparing.

The comparison deserves its own test, since the constants pass either way and would not reveal a return to double. I pin 0.9e-16 as accepted and 1.1e-16 as rejected, on both sides of 1. The case 1 + 1.1e-16 is the important one, because in double it equals 1. The function should also succeed only when the difference is at most the tolerance, so that a NaN is reported as a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Checks the constants against values computed at run time. The mathematical constants are
- * compared by ratio, the logarithm constants against std::log of the range constants, the range
- * constants against the limits of double and long double, and the ln(n!) table entry by entry
- * against lgamma.
+ * compared with one relative tolerance, the logarithm constants against std::log of the range
+ * constants, the range constants against the limits of double and long double, and the ln(n!)
+ * table entry by entry against lgamma. Comparisons with a tolerance are made in long double.
  */
 #include <qel/base/univconst/univconst.h>
 
@@ -10,9 +10,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace QEL_univconst {
 namespace {
+
+// EXPECT_NEAR converts its arguments to double, which is too coarse for tolerances near 1e-16.
+// This compares in long double and reports enough digits to tell any two values apart.
+::testing::AssertionResult NearInLongDouble(long double actual, long double expected,
+                                            long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  // A NaN fails this test and is therefore reported as a mismatch.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::setprecision(LDBL_DECIMAL_DIG) << actual << " differs from " << expected
+          << " by " << difference << ", tolerance " << tolerance;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(UnivConst, ComparisonKeepsLongDoublePrecision) {
+  // Rounded to double, 1 + 1.1e-16 would be exactly 1 and the second check would not hold.
+  EXPECT_TRUE(NearInLongDouble(1 + 0.9e-16L, 1.0L, 1e-16L));
+  EXPECT_FALSE(NearInLongDouble(1 + 1.1e-16L, 1.0L, 1e-16L));
+  EXPECT_TRUE(NearInLongDouble(1 - 0.9e-16L, 1.0L, 1e-16L));
+  EXPECT_FALSE(NearInLongDouble(1 - 1.1e-16L, 1.0L, 1e-16L));
+}
 
 TEST(UnivConst, MathematicalConstantsToSeventeenDigits) {
   const long double pi = 3.14159265358979323846264338327950288L;
@@ -37,8 +60,11 @@
       {"uc_sqrt2pitom1", uc_sqrt2pitom1, 1 / std::sqrt(2 * pi)},
       {"uc_GoldenR", uc_GoldenR, (1 + std::sqrt(5.0L)) / 2},
   };
-  // Comparing the ratio to 1 applies one relative tolerance to constants of very different sizes.
-  for (const auto& c : cases) EXPECT_NEAR(c.value / c.exact, 1.0L, 2e-16L) << c.name;
+  // Scaling the tolerance by the exact value holds constants of very different sizes to the same
+  // relative accuracy.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearInLongDouble(c.value, c.exact, 1e-16L * c.exact)) << c.name;
+  }
 }
 
 TEST(UnivConst, LogarithmsOfTheRangeConstants) {
@@ -57,7 +83,9 @@
   };
   // The tolerance grows with the size of the logarithm, so large values such as uc_lnMaxExtended
   // are held to the same relative accuracy.
-  for (const auto& c : cases) EXPECT_NEAR(c.ln, std::log(c.of), 1e-12L * std::fabs(c.ln)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearInLongDouble(c.ln, std::log(c.of), 1e-12L * std::fabs(c.ln))) << c.name;
+  }
 }
 
 TEST(UnivConst, RangeConstantsMatchTheTypes) {
@@ -80,7 +108,7 @@
     // lgamma(n + 1) equals ln(n!), and ASSERT stops the test at the first n that fails.
     long double exact = std::lgamma(static_cast<long double>(n) + 1);
     // Rounding to 15 significant digits moves a value by at most 5e-15 of it.
-    ASSERT_NEAR(uc_LnFactorial[n], exact, 5.1e-15L * exact + 1e-17L) << n;
+    ASSERT_TRUE(NearInLongDouble(uc_LnFactorial[n], exact, 5.1e-15L * exact + 1e-17L)) << n;
   }
 }
 
